On a small safe area the home screen's upper half collides with itself. The column of feature buttons down the left edge takes no account of the screen's height, so it can run over the play button. The title makes room for that column, but the subtitle ribbon does not. Without a column, nothing limits the title's width, so a long translation can run past the sides. The shown feature buttons should keep clear of the play button by getting somewhat smaller, within a sensible minimum, and the title and ribbon should fit the remaining width. Roomy screens should keep today's button arrangement.

PlaceFeatureButtons works out how far right a feature button may sit, asks FeatureSlots for the centres and moves each shown button's slot there. The only measurement it takes is horizontal. FeatureSlots puts what fits in the row and sends the rest down under the first button, 267 units apart, and neither function asks where the column ends. The play button sits near the bottom of the same screen, so a long column on a short safe area has to meet it.

The texts have a related gap. When a column exists, the title gets a maximum width that keeps it clear of the column on both sides. The ribbon below it is a fixed 580 units wide and centred, and it gets no such treatment. When there is no column, the title is passed 0, which evidently means no limit, so a long localized title at size 180 has nothing to hold it inside the safe area.

A concrete case is a safe area 960 wide and 1200 high with all four features shown. The themes button's centre is 660 from the left and the row starts at 120, so rowRight comes to 358. FeatureSlots then puts two buttons in the row and two in the column, at y of -267 and -534. With the 170 units of captions and badges below a centre, the column ends 704 under the first button's centre, which is 824 below the top of the safe area.

The play button's top face is at best 720 below the top on that screen. Its resting place would put the top marker at 655 from the top, but the limit marker sits at 680, and MainStateInitializer documents that the top never rises above it. The button itself starts 40 below its marker. Its left edge is at 130, while the column reaches right to 215, so the two overlap. The ribbon starts at 190 and runs under the column as well.

I want to shrink the feature buttons as a group instead of moving the play button or starting a second column. The play button is the main action of this screen and its placement belongs to MainStateInitializer, so two owners of that position would be fragile. A second column would push into the title and ribbon, which are already short of width. Scaling helps in both directions at once: the column gets shorter, and more buttons may fit in the row.

The scale goes on _featureButtons, the parent of all the slots. The slots exist so that a feature can animate its own button without disturbing the layout, and a scale on the common parent respects that. It also shrinks the captions and badges that features attach to their buttons. The parent is anchored at the first button's centre, so that button stays where it is and the others draw in towards it.

FeatureSlots keeps its signature and its results, because it is public and tests probably call it directly. A local helper, FitFeatures, calls it with the available width divided by the candidate scale, less the half width of a button. At scale 1 that is exactly today's rowRight. The helper tries 1 first and goes down in steps of 0.05, stopping at the first scale whose depth fits above the play buttons.

I prefer steps to a closed formula because the arrangement changes in jumps as another button fits into the row. At most nine candidates are tried, and a screen with enough room takes the first one, so the work per frame stays small. The lowest scale is 0.6, which leaves a 150-unit button at 90 units. Below that the buttons would be hard to tap, so on an extremely small area I accept that the column may still reach too far.

For the 960 by 1200 case, the room below the first centre is 548 after the gap. Scale 1 needs 704 and scale 0.95 needs about 669, with two buttons in the row both times. At 0.9 the scaled rowRight is about 408, just over two steps of 202, so three buttons fit in the row and one goes below. The depth becomes about 393, and the search ends there.

The text width then follows from the placement that was chosen. With a column at scale 0.9, the margin is 120 plus 85.5 plus 12, and the remaining width is 525. The title gets that as its maximum, and the ribbon scales to 525 over 580, about 0.905. I scale the ribbon's whole node through the label's parent, because the plate and label are siblings under it and must shrink together.

Without a column, the title and ribbon keep 40 units from each side of the safe area. That is a visible difference for a title that is wider than this today, and it is the one I want. There is also a trap at the other end: a very narrow area could make the computed width zero or negative, and zero means unlimited. A minimum text width of 120 keeps the limit real in that case.

On a 1080 by 1920 safe area with four buttons, the results must stay as they are. Three go in the row and one below, the depth is 437 against a room of 1243, and the scale is 1. The title's maximum remains 626, and the ribbon stays at full size because 626 is more than 580. Hidden buttons still take no slot, and with none shown the slot list is empty and the depth is zero, so nothing shrinks.

The play button's anchor, its limit anchor and the height of its top marker are now needed both when building and when placing. I give them names and use them in both, so that the room for the column cannot drift from where the play area is really built. The same goes for the ribbon's size and for the two distances between feature buttons. I compute the play area's top from these anchors and don't read the marker node, because MainStateInitializer may place it a frame later.

A test should lay the screen out at 960 by 1200 with four features visible and check that the lowest button's extent ends above the play button and that the ribbon clears the column. Another should use 1080 by 1920 and expect scale 1 with the slots FeatureSlots returns today. Going from the small size back to the large one is worth pinning too, since both scales are set on every layout and should return to 1. It still has to be checked that nothing else animates the scale of the node returned by FeatureButtons, as the layout now owns it.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr Vec2 kPlaySize{700, 210};
+// Where the play buttons rest, how far their top edge is above that point, and the line
+// that the top edge stays under when the screen is short.
+constexpr UIAnchor kPlayAnchor{{0.5f, 0}, {0, 400}};
+constexpr float kPlayTop = kPlaySize.y / 2 + 40;
+constexpr UIAnchor kPlayLimitAnchor{{0.5f, 1}, {0, -680}};
+constexpr Vec2 kRibbonSize{580, 116};
 constexpr int kMotes = 16;
 // Seconds of one slow breath of the background (in and out).
 constexpr float kBreathSeconds = 24;
@@ -25,12 +31,59 @@
 constexpr float kFeatureBelow = 170;
 constexpr float kFeatureAbove = 85;
 constexpr float kFeatureGap = 12;
+// From centre to centre of neighbouring feature buttons, along the row and down the column.
+constexpr float kFeatureAcross = 2 * kFeatureHalfWidth + kFeatureGap;
+constexpr float kFeatureDown = kFeatureBelow + kFeatureAbove + kFeatureGap;
+// Where the column would run into the play buttons, the feature buttons shrink by steps, to
+// 0.6 of their size at the least: smaller ones would be hard to tap.
+constexpr float kFeatureScaleStep = 0.05f;
+constexpr int kFeatureScaleSteps = 8;
+// The title and the ribbon keep this far from the sides of the safe area. Their width limit
+// never falls below the minimum, as a limit of 0 would mean none.
+constexpr float kTextSideMargin = 40;
+constexpr float kMinTextWidth = 120;
 
 // A fixed scatter: the same motes on every run.
 float Scatter(int i, int salt) {
     const unsigned h = static_cast<unsigned>(i * 7919 + salt * 104729) * 2654435761u;
     return static_cast<float>(h % 10000) / 10000.0f;
 }
+
+// How the shown feature buttons are placed: one scale for all of them, and their centres
+// relative to the first, before that scale.
+struct FeaturePlacement {
+    float scale = 1;
+    std::vector<Vec2> slots;
+
+    bool HasColumn() const { return !slots.empty() && slots.back().y < 0; }
+    // How far the buttons, with what hangs on them, reach below the first one's centre.
+    float Depth() const { return slots.empty() ? 0.0f : (kFeatureBelow - slots.back().y) * scale; }
+};
+
+// The largest placement that keeps within the room to the right of the first button's centre
+// and below it; the smallest one when none does.
+FeaturePlacement FitFeatures(int count, float roomRight, float roomBelow) {
+    FeaturePlacement placement;
+    for (int step = 0; step <= kFeatureScaleSteps; ++step) {
+        placement.scale = 1 - kFeatureScaleStep * static_cast<float>(step);
+        // Smaller buttons may also fit more to the row, which shortens the column.
+        placement.slots =
+            UIBehaviour_Home::FeatureSlots(count, roomRight / placement.scale - kFeatureHalfWidth);
+        if (placement.Depth() <= roomBelow) break;
+    }
+    return placement;
+}
+
+// The width that a centred text may take: clear of a column of buttons down the left edge
+// (and as far from the right one), or else just inside the safe area.
+float TextRoom(const Scene& scene, const FeaturePlacement& features) {
+    const Rect safe = scene.SafeAreaInUi();
+    float margin = kTextSideMargin;
+    if (features.HasColumn())
+        margin = UILayout::Resolve(scene, kFeatureRowAnchor).x + kFeatureHalfWidth * features.scale +
+                 kFeatureGap - safe.x;
+    return std::max(kMinTextWidth, safe.w - 2 * margin);
+}
 }  // namespace
 
 UIButton::Ptr UIBehaviour_Home::FeatureButton(const std::string& name) const {
@@ -40,15 +93,13 @@
 }
 
 std::vector<Vec2> UIBehaviour_Home::FeatureSlots(int count, float rowRight) {
-    const float across = 2 * kFeatureHalfWidth + kFeatureGap;
-    const float down = kFeatureBelow + kFeatureAbove + kFeatureGap;
-    const int inRow = std::max(1, static_cast<int>(std::floor(rowRight / across)) + 1);
+    const int inRow = std::max(1, static_cast<int>(std::floor(rowRight / kFeatureAcross)) + 1);
     std::vector<Vec2> slots;
     for (int i = 0; i < count; ++i) {
         if (i < inRow)
-            slots.push_back({static_cast<float>(i) * across, 0});
+            slots.push_back({static_cast<float>(i) * kFeatureAcross, 0});
         else
-            slots.push_back({0, -static_cast<float>(i - inRow + 1) * down});
+            slots.push_back({0, -static_cast<float>(i - inRow + 1) * kFeatureDown});
     }
     return slots;
 }
@@ -96,22 +147,22 @@
     _title = std::make_unique<ShadowedText>("title", 180, ShellColors::White);
     Anchor(_title->Root(), {{0.5f, 1}, {0, -400}});
     _subtitle = MakeLabel("subtitle", "", 70, ShellColors::Ink, true);
-    auto ribbon = MakeBadge(art, "ribbon", {580, 116}, ShellColors::Gold, 58, _subtitle);
+    auto ribbon = MakeBadge(art, "ribbon", kRibbonSize, ShellColors::Gold, kRibbonSize.y / 2, _subtitle);
     Anchor(ribbon, {{0.5f, 1}, {0, -570}});
     auto limit = Node::Create("play_buttons_top_limit");
-    Anchor(limit, {{0.5f, 1}, {0, -680}});
+    Anchor(limit, kPlayLimitAnchor);
 
     // The play buttons: an anchor at the bottom, the area that the placement may move
     // down, and the marker of its top edge.
     auto playAnchor = Node::Create("play_buttons_anchor");
-    Anchor(playAnchor, {{0.5f, 0}, {0, 400}});
+    Anchor(playAnchor, kPlayAnchor);
     auto area = Node::Create("play_buttons");
     playAnchor->AddChild(area);
     _play = MakeButton(art, "play", kPlaySize, ShellColors::Green, "", 88);
     _play->onClick = [this] { OnPlayClicked(); };
     area->AddChild(_play);
     auto top = Node::Create("play_buttons_top");
-    top->SetLocalPosition({0, kPlaySize.y / 2 + 40, 0});
+    top->SetLocalPosition({0, kPlayTop, 0});
     area->AddChild(top);
     Register("play", _play);
 
@@ -160,24 +211,31 @@
 
 void UIBehaviour_Home::PlaceFeatureButtons(const Scene& scene) {
     // The shown buttons, in order and with no gaps, along the top bar as far as the themes
-    // button, then down the left edge under the first.
-    const float rowRight = UILayout::Resolve(scene, kThemesAnchor).x -
-                           UILayout::Resolve(scene, kFeatureRowAnchor).x - kTopButtonSize / 2 - kFeatureGap -
-                           kFeatureHalfWidth;
+    // button, then down the left edge under the first, as far as the play buttons.
+    const Vec2 first = UILayout::Resolve(scene, kFeatureRowAnchor);
+    const float roomRight =
+        UILayout::Resolve(scene, kThemesAnchor).x - first.x - kTopButtonSize / 2 - kFeatureGap;
+    // The play buttons' top edge once placed: on a short screen they give way to the limit.
+    const float playTop = std::min(UILayout::Resolve(scene, kPlayAnchor).y + kPlayTop,
+                                   UILayout::Resolve(scene, kPlayLimitAnchor).y);
+    const float roomBelow = first.y - playTop - kFeatureGap;
     int shown = 0;
     for (const UIButton::Ptr& button : _features)
         if (button->Visible()) ++shown;
-    const std::vector<Vec2> slots = FeatureSlots(shown, rowRight);
+    const FeaturePlacement placement = FitFeatures(shown, roomRight, roomBelow);
+    // The row's node sits at the first button's centre, so that button stays in place.
+    _featureButtons->SetLocalScale(placement.scale);
     size_t next = 0;
     for (const UIButton::Ptr& button : _features) {
         if (!button->Visible()) continue;
-        const Vec2 at = slots[next++];
+        const Vec2 at = placement.slots[next++];
         button->Parent()->SetLocalPosition({at.x, at.y, 0});
     }
-    // The title stays clear of a column of buttons down the left edge.
-    const float margin = UILayout::Resolve(scene, kFeatureRowAnchor).x + kFeatureHalfWidth + kFeatureGap -
-                         scene.SafeAreaInUi().x;
-    _title->SetMaxWidth(shown > 0 && slots.back().y < 0 ? scene.SafeAreaInUi().w - 2 * margin : 0);
+    // The title and the ribbon stay clear of a column of buttons down the left edge, and
+    // inside the safe area without one. The ribbon's plate and label shrink together.
+    const float textRoom = TextRoom(scene, placement);
+    _title->SetMaxWidth(textRoom);
+    _subtitle->Parent()->SetLocalScale(std::min(1.0f, textRoom / kRibbonSize.x));
 }
 
 void UIBehaviour_Home::OnLayout(const Scene& scene) {
